Snapshots clear the host's own fields only in calibration tables and elements. The writable-memory check, however, also counts gauge headers, failure lists and mouse lists as records the host writes into. If the host fills one of its fields in those three kinds, the comparison takes that write for the module's own change. Snapshots should leave the host's fields out of every kind of span that holds records. The writable-memory check, the snapshots and the field names should also share one account of what each span kind contains. Existing finding texts and field names stay as they are.

Three pieces of this code need to know what a span's bytes are made of, and each keeps its own answer. record_kind maps a kind to the wording of the KV018 finding, mask_host_fields decides where the host's fields lie, and field_at turns an offset into a name. They all switch or branch on RecordSpan::Kind, and nothing ties them together.

Two of them already disagree. record_kind returns a name for kHeader, kElement, kFailureList, kTable and kMouseList, and its comment says it names only the kinds that hold a field of the host's. mask_host_fields treats kTable first, then returns for everything that is not kElement. Its own comment says that only tables and elements carry host fields. Both comments cannot be right about headers, failure lists and mouse lists.

The consequence lies in the snapshots. The validator takes one snapshot of the session's records, takes another later and passes both to compare(). Any byte that differs counts as something the module did. A host write that is not masked therefore turns into a false accusation against the module, and the finding gives the module's author nothing to fix.

Take a failure list span of 24 bytes that holds two records of 12 bytes, and suppose the schema marks bytes 8 to 11 of a record as the host's. The first snapshot has 0x00 at offset 8, and the host then writes 0x3F there. With the present lines the kind is neither kTable nor kElement, so the span is kept as read and offset 8 differs between the two snapshots. With the new lines the loop clears the host's fields at record offsets 0 and 12, so bytes 8 to 11 and 20 to 23 are zero in both snapshots and no difference remains.

Whether the header, failure and mouse schemas mark any field as the host's today still has to be checked in the record lists. If none does, the snapshots of those kinds come out the same as before, and the benefit is that a field given that role later is masked without anyone having to remember this function. I prefer to let the schema decide, because the role of a field is recorded there and not in the span code.

The smallest fix is two more branches in mask_host_fields, one for the header and one for the other two lists. That repairs the symptom but leaves a third list of kinds to keep in step with the other two, and keeping such lists in step is exactly what has gone wrong. I would rather describe each kind once and let all three users read that description.

The description is a small struct, SpanLayout, returned by layout_of. It holds the KV018 wording, the schema of the record, the field name of the list when the span holds several records, and a unit name with its size for spans that hold no records. Names and element lists are of that last sort: a character of one byte and an entry of four. layout_of takes the whole span and not just its kind, because the schema of an element depends on element_type.

I keep a switch without a default label inside layout_of. A new enumerator then draws the compiler's usual warning for an unhandled case, where that warning is enabled, and it does so in the one place that has to change. A value outside the enumerators gets an empty layout, so KV018 skips it and nothing is masked in it. The present record_kind answers such a value with null, which has the same effect on KV018.

In mask_host_fields a list is walked in steps of the record's size, and only whole records are masked. That is the rule the present table loop applies with sizeof(guest::NONLINEARITY), and the schema's size is that same number. A table of three points is still masked at zero, one and two point sizes, and a trailing partial point is still ignored. Failure lists and mouse lists get the same treatment.

A gauge header is a single record, so it is masked once at offset 0. A header span may be shorter than the schema if an older header version stores fewer fields. I do not require the whole record to fit, because the clearing helper skips a field that lies past the end of the bytes. A test with a short header should confirm that nothing outside the vector is touched.

Elements keep their special case. Besides the schema's host fields, one byte of image_flags has the hidden bit cleared, and that is a single bit of a field that otherwise belongs to the module, so no field role can express it. The order of the two steps changes, with the schema's fields now cleared first, but both steps only turn bits to zero, so the result is the same. An element of unknown type has a null schema and still gets only the flag treatment.

The names from field_at must not move, since findings carry them. An element list at offset 9 gives "entry 2" under the present lines through 9 / 4, and under the new lines through the unit "entry" and a unit size of 4. A name span at offset 5 gives "character 5" both ways. Lists still go through in_list with the same field names and schemas, and headers still go through name_in with kHeaderSchema.

For elements I keep the explicit test against sizeof(guest::ELEMENT_HEADER). The element schemas probably embed the header at offset 0, which would make the test redundant for known types, but for an unknown type it is what gives the header's fields their names when there is no schema. Past the header, name_in receives the null schema, exactly as it does today.

A test should take a span of each record kind, change a byte in every field whose role is kHost, and expect compare() to find nothing. It should then change a byte of a module field in the second record of a list and expect that exact offset back, so that the masking cannot grow too wide unnoticed. A table of field_at results over all seven kinds, together with the KV018 wording for the five kinds the host writes into, would pin the parts that are meant to stay put.

@@ -3,7 +3,8 @@
  * lies in memory the guest cannot write, and it takes byte snapshots of every span with the host's
  * own fields zeroed, so that only the module's own writes stay visible. It compares two snapshots
  * to find the first changed byte of each span, and it turns a span and a byte offset into a field
- * name for findings. snapshot() and compare() both index spans by their position in records.spans,
+ * name for findings. What the bytes of each kind of span are is written once, in layout_of(), which
+ * all of these go by. snapshot() and compare() both index spans by their position in records.spans,
  * so two snapshots only line up when both come from the same Records.
  */
 #include "validate/records.h"
@@ -17,25 +18,51 @@
 
 using namespace walk;
 
+// --- Span layouts ---------------------------------------------------------------------------
+
+namespace {
+
+// What the bytes of a span are. The writable-memory check, the masking of host fields and the
+// field names all read it, so that they agree on which kinds hold records and where each starts.
+struct SpanLayout {
+    // How a finding names a record of this kind; null for a kind without a field of the host's.
+    const char* host_written = nullptr;
+    // The record the span holds, or one record of the list it holds; null for a span of plain
+    // units and for an element of unknown type.
+    const RecordInfo* record = nullptr;
+    // The field that points to the list, for a span of several records; null for a single one.
+    // A layout with a list always has a record.
+    const char* list = nullptr;
+    // For a span without records: what findings call one unit of it, and the unit's bytes.
+    const char* unit = nullptr;
+    size_t unit_size = 1;
+};
+
+// Takes the whole span, not only its kind, because an element's record depends on its type.
+SpanLayout layout_of(const RecordSpan& span) {
+    switch (span.kind) {
+        case RecordSpan::Kind::kHeader: return {.host_written = "gauge header", .record = &kHeaderSchema};
+        case RecordSpan::Kind::kElement:
+            return {.host_written = "element", .record = element_schema(span.element_type)};
+        case RecordSpan::Kind::kFailureList:
+            return {.host_written = "failure list", .record = &kFailureSchema, .list = kFailureRecords};
+        case RecordSpan::Kind::kTable:
+            return {.host_written = "calibration table", .record = &kTableSchema, .list = kTable};
+        case RecordSpan::Kind::kMouseList:
+            return {.host_written = "mouse list", .record = &kMouseSchema, .list = kMouseRects};
+        case RecordSpan::Kind::kName: return {.unit = "character"};
+        // Entries are 32-bit guest addresses.
+        case RecordSpan::Kind::kElementList: return {.unit = "entry", .unit_size = sizeof(uint32_t)};
+    }
+    // Reached only for a value outside the enumerators: nothing to check or to mask.
+    return {};
+}
+
+}  // namespace
+
 // --- KV018: records in writable memory ------------------------------------------------------
 
 namespace {
-
-// Names only the record kinds that hold a field of the host's; null for names and element lists
-// tells check_writable_records to skip the span.
-const char* record_kind(RecordSpan::Kind kind) {
-    switch (kind) {
-        case RecordSpan::Kind::kHeader: return "gauge header";
-        case RecordSpan::Kind::kElement: return "element";
-        case RecordSpan::Kind::kFailureList: return "failure list";
-        case RecordSpan::Kind::kTable: return "calibration table";
-        case RecordSpan::Kind::kMouseList: return "mouse list";
-        case RecordSpan::Kind::kName:
-        case RecordSpan::Kind::kElementList: break;  // no field of the host's
-    }
-    // Reached only for a value outside the enumerators.
-    return nullptr;
-}
 
 // The element a span belongs to: its own label, or the label after "of" in
 // "failure list of element 2 (...)" and "table of element 2 (...)".
@@ -55,7 +82,8 @@
     // A list several elements share is one record: one finding, on its first user.
     std::set<std::pair<uint32_t, RecordSpan::Kind>> seen;
     for (const RecordSpan& span : records.spans) {
-        const char* kind = record_kind(span.kind);
+        // Null for names and element lists, which the host never writes into.
+        const char* kind = layout_of(span).host_written;
         // The key is begin address and kind, so the same address can still be reported once as
         // each of two different kinds.
         if (kind == nullptr || !seen.insert({span.begin, span.kind}).second) continue;
@@ -85,25 +113,29 @@
     }
 }
 
-// Only tables and elements carry host fields here; every other kind of span is kept as read.
+// Clears the host's fields in every record of the span, as the records' schemas mark them, and an
+// element's hidden bit; a span without records (a name, an element list) is kept as read.
 void mask_host_fields(const RecordSpan& span, std::vector<uint8_t>& bytes) {
-    if (span.kind == RecordSpan::Kind::kTable) {
-        // Masks each whole point: a 3-point table is masked at offsets 0, one point size and twice
-        // the point size, and a trailing partial point is ignored.
-        for (size_t offset = 0; offset + sizeof(guest::NONLINEARITY) <= bytes.size();
-             offset += sizeof(guest::NONLINEARITY)) {
-            clear_host_fields(bytes, offset, kTableSchema);
+    const SpanLayout layout = layout_of(span);
+    if (layout.list != nullptr) {
+        // Masks each whole record: a 3-point table is masked at offsets 0, one point size and twice
+        // the point size, and a trailing partial record is ignored.
+        const size_t size = layout.record->size;
+        for (size_t offset = 0; offset + size <= bytes.size(); offset += size) {
+            clear_host_fields(bytes, offset, *layout.record);
         }
-        return;
-    }
+    } else if (layout.record != nullptr) {
+        // A single record may be shorter than its schema; clear() skips the fields past its end.
+        clear_host_fields(bytes, 0, *layout.record);
+    }
+    // The hidden bit is the host's inside a field of the module's, so no schema marks it. It is
+    // masked for an element of unknown type too.
     if (span.kind != RecordSpan::Kind::kElement) return;
     const size_t flags = offsetof(guest::ELEMENT_HEADER, image_flags);
     // Byte 3 of the 32-bit image_flags holds bits 24 to 31 in the little-endian layout this
     // indexing relies on, so only the bits of kImageHidden that lie there are cleared, and the
     // test of 4 bytes keeps short spans out.
     if (flags + 4 <= bytes.size()) bytes[flags + 3] &= static_cast<uint8_t>(~(kImageHidden >> 24));
-    // When element_schema has no record for the type, only the image_flags bit is masked.
-    if (const RecordInfo* record = element_schema(span.element_type)) clear_host_fields(bytes, 0, *record);
 }
 
 }  // namespace
@@ -178,20 +210,15 @@
 }  // namespace
 
 std::string field_at(const RecordSpan& span, size_t offset) {
-    switch (span.kind) {
-        case RecordSpan::Kind::kHeader: return name_in(&kHeaderSchema, offset);
-        case RecordSpan::Kind::kName: return "character " + std::to_string(offset);
-        // Entries are 4-byte words, so offset 9 lies in entry 2.
-        case RecordSpan::Kind::kElementList: return "entry " + std::to_string(offset / 4);
-        case RecordSpan::Kind::kFailureList: return in_list(kFailureRecords, kFailureSchema, offset);
-        case RecordSpan::Kind::kTable: return in_list(kTable, kTableSchema, offset);
-        case RecordSpan::Kind::kMouseList: return in_list(kMouseRects, kMouseSchema, offset);
-        case RecordSpan::Kind::kElement: break;
-    }
-    // Offsets inside the leading header are named by the header schema and the rest by the type's
-    // schema; for an unknown type, name_in falls back to "byte N".
-    if (offset < sizeof(guest::ELEMENT_HEADER)) return name_in(&kElementHeaderSchema, offset);
-    return name_in(element_schema(span.element_type), offset);
+    const SpanLayout layout = layout_of(span);
+    // Entries of an element list are 4-byte words, so offset 9 lies in entry 2.
+    if (layout.unit != nullptr) return std::string(layout.unit) + " " + std::to_string(offset / layout.unit_size);
+    if (layout.list != nullptr) return in_list(layout.list, *layout.record, offset);
+    // Offsets inside an element's leading header are named by the header schema and the rest by the
+    // type's schema; for an unknown type, name_in falls back to "byte N".
+    if (span.kind == RecordSpan::Kind::kElement && offset < sizeof(guest::ELEMENT_HEADER))
+        return name_in(&kElementHeaderSchema, offset);
+    return name_in(layout.record, offset);
 }
 
 }  // namespace validate
